The settings menu tests tap the rows and the contacts button with the mouse, and the only keyboard check is a single Return on the help row. Space, going back to the account by keyboard, and contacts by keyboard are untested, although the controls are meant to answer mouse, Space and Return alike. We want the navigation and contacts scenarios to hold for each of these inputs, and for inputs mixed in one session. The tests should also show that focus changes, stray keys, right clicks and presses released off the row leave the menu alone. No existing check may be lost.

The tap helper in the SettingsMenu fixture calls QTest::mouseClick on the cell and then advances the manual clock by half a second. Every scenario built on that helper therefore speaks only for the mouse. The contacts test does not use the helper, but it calls QTest::mouseClick on btnContacts directly in both of its places, so it has the same limit.

The keyboard has one test of its own, TheRowsAnswerTheKeyboard. It focuses the help row, sends Return, and expects a stack depth of 2 and the accessible name of that row. It sends no Space and never goes back to the account row by key. It also does not look at lastSelected() or at the appearance of the rows after the key press.

This matters because the two paths differ inside the widget. Button promises that mouse, touch, Space and Return all tap it. In Qt a Space tap completes on the key release, like a mouse tap, whereas Return is probably handled in the overridden keyPressEvent. A regression in one of these paths can leave the others intact, and the present scenarios would miss it for Space.

I could copy each scenario once per key, but the step table with its stack depths would then exist three times and drift apart. I could also loop over the inputs inside one test. However, the first-tap scenario depends on lastSelected() being empty, so it needs a fresh tab for each input. A value-parameterized fixture gives exactly that, because SetUp and showTab run again for each value.

So I introduce TapInput with the values Mouse, ReturnKey and SpaceKey, and a static sendTap that performs one tap on any widget. SettingsMenu::tap takes a row and an input. The derived SettingsMenuByInput offers tap(row) with its own parameter, which keeps the bodies of the parameterized scenarios as they read today. The instantiation names each value, so a failure reports the input in the test name.

For the keys, sendTap sets the focus with Qt::TabFocusReason before the key click, as the present keyboard test does. Button ties Space and Return to having the focus, so a key sent without it would not represent a user. sendTap leaves the clock alone, because the contacts test does not advance the clock around its clicks today and has no reason to start.

Take the step that goes from help back to the account. Today tap(0) is always a click, and the expected depth is 1. With the parameter, the same step runs as a click, as Return on row 0 and as Space on row 0, each on its own tab, and each must give depth 1 with lastSelected() on row 0. Before this, a Space that did nothing on row 0 would have passed unnoticed; now the depth would stay at 2 and the step would fail.

After each step the present test compares the look of the tapped row and of the other row. The table keeps its own selection as well, and that value decides which row is deselected on the next tap. I gather the three checks in expectSelected, which requires indexPathForSelectedRow() to hold the row and then tests both looks. The remark that 1 - row works only for two rows moves there with the expression it explains.

The old keyboard test becomes a scenario with mixed inputs. Return opens help at depth 2, a click on the same row keeps the depth at 2, Space on the account row brings it to 1, a click opens help again, and Return goes back to 1. This pins down that the inputs share one selection: if the keyboard path opened the screen without recording the row, the click that follows would be likely to push a second screen. The original Return check survives as the first step.

The accessible name check moves to the set-up test and covers both rows there, since it describes the initial state and not a key press. Next to it I require that both rows and the contacts button accept Qt::TabFocus. That check is necessary because setFocus works on a widget even when its policy keeps Tab from reaching it, so the key scenarios alone could pass on a control that no keyboard user can get to.

The opposite side also deserves a test: gestures that must not count as a tap. I use the help row for five of them, namely focus alone, the letter A, the Tab key, a right click, and a left press released outside the row. For the last one the release point is at twice the row height; with a row 44 points high, y is 88 in the row's coordinates, which is clearly below it. The button reports a tap only when it ends on the button, so nothing may follow.

After each of these gestures the stack must have depth 1, lastSelected() must be empty, the account row must still be selected, and the help row must not remain highlighted. One ordinary click at the end must still open help. Without that last step, a row that had stopped responding altogether would satisfy every negative check.

The contacts scenario runs once per input as well. For the https address, each input must open exactly that address, and for the javascript one each must open nothing while contactLink() still holds the text. The comment there says that the choice is made at the click, which becomes too narrow, so it now speaks of the tap. The cost is that the configuration rounds and the 50 ms wait run three times, which I accept.

What I rely on beyond these lines is that the contacts button and the cells are wired to the button's tap signal and not to a mouse event. The existing Return check supports this for the help row, and for the contacts button it is probably the same. I leave out the keypad Enter key, because Button mentions only Space and Return, and a test should not invent a promise.

@@ -1,10 +1,11 @@
 /*
  * Drives the settings menu inside the whole tab that the fixture builds, and checks its rows, its
  * two buttons and the decoration of the container around it. The tests call showTab before
- * anything else, since split and detail are null until then. A tap goes to the cell widget, the
- * manual clock is moved on, and the outcome is read from the detail navigation stack, from
- * lastSelected() and from the look of the cells. The contacts test also exchanges the served
- * configuration between rounds and compares the addresses that were opened.
+ * anything else, since split and detail are null until then. A tap goes to the cell widget by
+ * mouse, Return or Space, the manual clock is moved on, and the outcome is read from the detail
+ * navigation stack, from lastSelected(), from the table's selection and from the look of the
+ * cells. The SettingsMenuByInput tests run once for each input. The contacts test also exchanges
+ * the served configuration between rounds and compares the addresses that were opened.
  */
 #include "screens/settings/QVRSettingsMenuViewController.h"
 #include "screens/settings/QVRSettingsMenuCell.h"
@@ -21,7 +22,25 @@
 
 #include <QTest>
 
+#include <functional>
+#include <string>
+
 namespace {
+
+// The inputs that count as a tap on a row or a button.
+enum class TapInput { Mouse, ReturnKey, SpaceKey };
+
+std::string tapInputName(const ::testing::TestParamInfo<TapInput>& info) {
+    switch (info.param) {
+    case TapInput::Mouse:
+        return "Mouse";
+    case TapInput::ReturnKey:
+        return "ReturnKey";
+    case TapInput::SpaceKey:
+        return "SpaceKey";
+    }
+    return "Unknown";
+}
 
 class SettingsMenu : public SettingsTabFixture {
 protected:
@@ -40,16 +59,47 @@
         return cell(row)->backgroundPatternName().isEmpty() &&
                cell(row)->textColor() == UIColorQVR::contentSliderTitleTextColor();
     }
-    // The click is delivered at once, but what follows may depend on the manual clock, which
+    // The table's own selection and the look of both rows have to agree.
+    void expectSelected(int row) const {
+        ASSERT_TRUE(menu()->menuTableView()->indexPathForSelectedRow().has_value());
+        EXPECT_EQ(menu()->menuTableView()->indexPathForSelectedRow()->row, row);
+        EXPECT_TRUE(looksSelected(row));
+        // With two rows, 1 - row is the other one: 1 for row 0 and 0 for row 1. A third row would
+        // need a different check.
+        EXPECT_TRUE(looksDeselected(1 - row));
+    }
+    // One tap on the widget, without moving the clock. A key tap needs the focus first, as it has
+    // when a user arrives with the Tab key.
+    static void sendTap(TapInput input, QWidget* widget) {
+        if (input == TapInput::Mouse) {
+            QTest::mouseClick(widget, Qt::LeftButton);
+            return;
+        }
+        widget->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(widget, input == TapInput::ReturnKey ? Qt::Key_Return : Qt::Key_Space);
+    }
+    // The tap is delivered at once, but what follows may depend on the manual clock, which
     // stands still until it is advanced. Half a second is let pass so that the checks see the
     // settled state.
-    void tap(int row) {
-        QTest::mouseClick(cell(row), Qt::LeftButton);
+    void tap(int row, TapInput input) {
+        sendTap(input, cell(row));
         clock.advance(0.5);
     }
 };
 
+// The same menu with one kind of input for the whole test, on a fresh tab for each kind.
+class SettingsMenuByInput : public SettingsMenu,
+                            public ::testing::WithParamInterface<TapInput> {
+protected:
+    void tap(int row) { SettingsMenu::tap(row, GetParam()); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachInput, SettingsMenuByInput,
+                         ::testing::Values(TapInput::Mouse, TapInput::ReturnKey,
+                                           TapInput::SpaceKey),
+                         tapInputName);
 
 TEST_F(SettingsMenu, SetUpWithTheAccountRowSelected) {
     showTab();
@@ -70,6 +120,12 @@
     EXPECT_TRUE(looksSelected(0));
     EXPECT_TRUE(looksDeselected(1));
     EXPECT_EQ(cell(0)->font().pixelSize(), 17);
+    EXPECT_EQ(cell(0)->accessibleName(), LocalizedString(QStringLiteral("account")));
+    EXPECT_EQ(cell(1)->accessibleName(), LocalizedString(QStringLiteral("help")));
+    // setFocus also works on a widget that the Tab key skips, so the policy is checked by itself.
+    const QWidget* const keyboardTargets[] = {cell(0), cell(1), m->btnContacts()};
+    for (const QWidget* target : keyboardTargets)
+        EXPECT_NE(target->focusPolicy() & Qt::TabFocus, 0);
     // The table's own selection and lastSelected() are separate states. Row 0 is selected in the
     // table from the start, while lastSelected() stays empty until a tap, and the first tap on the
     // account row depends on that difference.
@@ -93,7 +149,7 @@
     EXPECT_EQ(split->delegate(), account());
 }
 
-TEST_F(SettingsMenu, TapsSwitchTheDetailBetweenAccountAndHelp) {
+TEST_P(SettingsMenuByInput, TapsSwitchTheDetailBetweenAccountAndHelp) {
     showTab();
     struct Step {
         int row;
@@ -130,14 +186,11 @@
         }
         ASSERT_TRUE(menu()->lastSelected().has_value());
         EXPECT_EQ(menu()->lastSelected()->row, step.row);
-        EXPECT_TRUE(looksSelected(step.row));
-        // With two rows, 1 - row is the other one: 1 for row 0 and 0 for row 1. A third row would
-        // need a different check.
-        EXPECT_TRUE(looksDeselected(1 - step.row));
-    }
-}
-
-TEST_F(SettingsMenu, AFirstTapOnAccountOnlyRecordsTheRow) {
+        expectSelected(step.row);
+    }
+}
+
+TEST_P(SettingsMenuByInput, AFirstTapOnAccountOnlyRecordsTheRow) {
     showTab();
     // The segue is performed directly instead of by a tap on row 1. The stack is then two deep
     // while lastSelected() is still empty, a state that tapping the rows alone cannot produce.
@@ -150,18 +203,64 @@
     EXPECT_TRUE(looksSelected(0));
 }
 
-TEST_F(SettingsMenu, TheRowsAnswerTheKeyboard) {
-    showTab();
-    // Return is sent to the cell itself, and the stack depth of 2 shows that it took the same way
-    // as a click on the help row.
-    cell(1)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(cell(1), Qt::Key_Return);
-    clock.advance(0.5);
+TEST_F(SettingsMenu, MouseAndKeyboardShareOneSelection) {
+    showTab();
+    // Each step continues from the one before with another input, so a row that one input opened
+    // has to be known to the next.
+    const struct {
+        TapInput input;
+        int row;
+        int stackDepth;
+    } steps[] = {
+        {TapInput::ReturnKey, 1, 2}, // Return opens help
+        {TapInput::Mouse, 1, 2},     // a click on the open row pushes no second screen
+        {TapInput::SpaceKey, 0, 1},  // Space goes back to the account
+        {TapInput::Mouse, 1, 2},     // a click opens help again
+        {TapInput::ReturnKey, 0, 1}, // Return goes back as well
+    };
+    int index = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(index++);
+        tap(step.row, step.input);
+        ASSERT_EQ(detail->viewControllers().size(), step.stackDepth);
+        ASSERT_TRUE(menu()->lastSelected().has_value());
+        EXPECT_EQ(menu()->lastSelected()->row, step.row);
+        expectSelected(step.row);
+    }
+}
+
+TEST_F(SettingsMenu, WhatIsNotATapLeavesTheMenuAlone) {
+    showTab();
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> perform;
+    } gestures[] = {
+        {"focus alone", [](QWidget* row) { row->setFocus(Qt::TabFocusReason); }},
+        {"a letter key", [](QWidget* row) { QTest::keyClick(row, Qt::Key_A); }},
+        {"the Tab key", [](QWidget* row) { QTest::keyClick(row, Qt::Key_Tab); }},
+        {"the right button", [](QWidget* row) { QTest::mouseClick(row, Qt::RightButton); }},
+        {"released below the row",
+         [](QWidget* row) {
+             QTest::mousePress(row, Qt::LeftButton);
+             QTest::mouseRelease(row, Qt::LeftButton, Qt::NoModifier,
+                                 QPoint(row->width() / 2, row->height() * 2));
+         }},
+    };
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        gesture.perform(cell(1));
+        clock.advance(0.5);
+        EXPECT_EQ(detail->viewControllers().size(), 1);
+        EXPECT_FALSE(menu()->lastSelected().has_value());
+        EXPECT_FALSE(cell(1)->isHighlighted());
+        expectSelected(0);
+    }
+    // A row that had stopped answering would pass everything above.
+    tap(1, TapInput::Mouse);
     EXPECT_EQ(detail->viewControllers().size(), 2);
-    EXPECT_EQ(cell(1)->accessibleName(), LocalizedString(QStringLiteral("help")));
-}
-
-TEST_F(SettingsMenu, ContactsOpenOnlyAWebOrMailAddressTheGateHasLoaded) {
+}
+
+TEST_P(SettingsMenuByInput, ContactsOpenOnlyAWebOrMailAddressTheGateHasLoaded) {
     // The failing answer has to be in place before showTab, because showing the tab already
     // requests the configuration.
     server.on(QStringLiteral("/urls.json"), FixtureServer::Response::text("busy", 503));
@@ -173,7 +272,7 @@
     // event loop gives the 503 time to come back before the link is checked.
     spinEventLoop(50);
     EXPECT_TRUE(menu()->contactLink().isNull()) << "the gate failed";
-    QTest::mouseClick(menu()->btnContacts(), Qt::LeftButton);
+    sendTap(GetParam(), menu()->btnContacts());
     EXPECT_TRUE(opened.urls().isEmpty());
 
     const struct {
@@ -197,10 +296,10 @@
         ASSERT_TRUE(
             waitFor([&] { return QVRSettingsManager::sharedInstance()->isConfigLoaded(); }));
         // The link is kept as configured, even for a scheme that is refused. The choice is made at
-        // the click: the javascript address is in contactLink() and still opens nothing.
+        // the tap: the javascript address is in contactLink() and still opens nothing.
         EXPECT_EQ(menu()->contactLink(), QString::fromLatin1(c.configured));
         opened.clear();
-        QTest::mouseClick(menu()->btnContacts(), Qt::LeftButton);
+        sendTap(GetParam(), menu()->btnContacts());
         EXPECT_EQ(opened.urls(),
                   c.opens ? QList<QUrl>{QUrl(QString::fromLatin1(c.configured))} : QList<QUrl>{});
     }
